When a column's type is changed, the generated column definition still carries attributes that belonged to the old type. A compressed TEXT column turned into INT is written as INT COMPRESSED, and a TIMESTAMP with ON UPDATE turned into DATE keeps its ON UPDATE clause. The server does not accept either, and neither attribute has a cell in the design grid where the user could clear it. For the types we offer, write COMPRESSED and ON UPDATE only where the type admits them, as is already done for the collation. Types we do not offer, the type list and the locked cells must stay as they are.

The definition written for a column is built from a ColumnDef that holds two sorts of data. Some fields mirror cells of the design grid, such as size, unsigned or the default. Others are what the server said about the column and are only carried through a change: the collation, `compressed` and `onUpdate` among them. The second sort is where the trouble lies, because the user can pick a new type while these fields keep describing the old one.

The collation is already protected. It is written only if `isTextual(c.type)` holds, and the comment above that condition gives the reason: a VARCHAR turned into INT must not take its collation along. `compressed` and `onUpdate` have the same problem without the same protection. The first is tested alone, and the second only for being non-empty.

Take a compressed TEXT column changed to INT. `typeText` gives INT, then `if (c.compressed)` appends COMPRESSED, so the definition starts with INT COMPRESSED. The server stores only variable-length text and byte types compressed, so the statement fails. With the new condition the trait for compression is missing on INT, the clause is skipped, and the definition goes straight on from INT to the remaining attributes.

Now take a TIMESTAMP whose `onUpdate` is current_timestamp(), changed to DATE. Today the clause ON UPDATE current_timestamp() is written after the default, although only TIMESTAMP and DATETIME accept it. Afterwards DATE gets no such clause, while a change from TIMESTAMP to DATETIME still writes it, because both types admit it.

The user has no good way around this. The DesignColumn list has a cell for unsigned, zerofill and binary, but none for compression or ON UPDATE. The header describes the locked cells as cells the type clears and locks, so attributes with a cell are handled by the dialog. Those without one have to be settled where the definition is written, and that is why I leave the conditions on `isUnsigned` and its neighbours alone.

The smallest repair would be two more helpers beside `isTextual`, each with its own list of type names. I don't like that direction. The type names already stand in five places: the list in `designTypes`, the chain of branches in `typeRule`, `isTextual`, and the checks in `parseColumnType` and `typeText`. Two more lists would make seven, and a type added later would have to be entered in all the right ones, with nothing to point out a forgotten one.

So I gather this knowledge into one table, `knownTypes`, with one row per offered type. A row holds the name, the locked cells, and a set of traits: whether the type has a value list, a collation, may be compressed, or may take ON UPDATE. `designTypes` takes its names from the table, `typeRule` takes the locked cells and the value-list mark, and the column definition takes the other three traits. `isTextual` then has no purpose of its own and its list becomes the collation trait.

The order of the rows matters, since the type box is filled from `designTypes()`. I therefore keep the table in the order of the present list, from BIGINT to YEAR, including the places where that order is not alphabetical, such as TIMESTAMP before TIME. Sorting it would be tidier but would change what the user sees, which nobody asks for here.

The locked cells have to come out unchanged as well. Several types share a list, so I name those lists once: the integers, the large text and byte types, CHAR and VARCHAR, the types with a time, and the fractional numbers. YEAR locks exactly the same cells as DATETIME, TIME and TIMESTAMP, so it can use their list. DATE, ENUM and SET keep lists of their own, and SET still locks the primary key cell where ENUM does not. The elements stay in their present order, in case a test compares whole lists.

Types outside the table need a decision. `typeRule` reports them with `known` false and locks nothing. They are not in the type list, so such a type most likely arrived from the server with the column, and its attributes arrived with it. VARBINARY is a good example: it may be compressed, yet it has no row. For that reason a missing row leaves COMPRESSED and ON UPDATE as they are written today, and only a row that lacks the trait suppresses them.

The collation is stricter, and I keep it so. `isTextual` is false for any type it does not list, so an unlisted type gets no COLLATE clause today. The new condition uses `hasTrait`, which is false without a row, and therefore gives the same answer. The eight types with the collation trait are the same eight that `isTextual` names.

I considered dropping an expression default in the same way, because current_timestamp() often stands beside ON UPDATE. I leave it alone. The default has its own cell, so the user sees it and can clear it, and an expression can be a perfectly good default for another type. Removing it silently would take away something the user left there on purpose.

Clearing the fields when the user picks a new type would be another place for the fix. That would lose the attribute for someone who tries INT and then goes back to TEXT before applying. Deciding at the moment of writing depends only on the final type, so a round trip through other types costs nothing. It also leaves the ColumnDef untouched, and it covers both adding and changing a column, since the definition serves both statements.

Tests should pin a compressed TEXT turned into INT without COMPRESSED, the same column turned into VARCHAR or BLOB with it, and CHAR without it. For ON UPDATE, DATETIME keeps the clause while DATE and TIME lose it. An unlisted type such as VARBINARY with `compressed` set should still write COMPRESSED. Beyond that, the sequence of `designTypes()` and the locked cells of each type deserve a check against their present values, because the table now feeds them.

@@ -30,9 +30,80 @@
     return false;
 }
 
-bool isTextual(const QString &type)
-{
-    return oneOf(type, {"CHAR", "VARCHAR", "TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT", "ENUM", "SET"});
+// What a type admits beyond the cells it leaves open.
+enum TypeTrait : unsigned {
+    HasValues = 1,    // defined by a list of values, from which the default is chosen
+    HasCollation = 2, // holds characters, so COLLATE is valid
+    MayCompress = 4,  // can be stored COMPRESSED
+    MayUpdate = 8     // takes ON UPDATE
+};
+
+// One offered type: its name in upper case, the cells it locks (DesignColumn numbers) and its
+// TypeTrait bits.
+struct KnownType {
+    const char *name;
+    QList<int> locked;
+    unsigned traits;
+};
+
+// The one table of the offered types, in the order in which the type lists show them. designTypes,
+// typeRule and columnDefinition all read it, so a new type needs a row here and nothing else.
+const QList<KnownType> &knownTypes()
+{
+    using namespace DesignColumn;
+    static const QList<int> integerCells = {Precision, Binary, Values};
+    static const QList<int> fractionCells = {AutoIncrement, Unsigned, Binary, Values};
+    static const QList<int> charCells = {Precision, AutoIncrement, Unsigned, ZeroFill, Values};
+    static const QList<int> largeCells = {Size, Precision, AutoIncrement, Unsigned, ZeroFill, Binary,
+                                          DefaultValue, Values};
+    static const QList<int> dateCells = {Size, Precision, AutoIncrement, Unsigned, ZeroFill, Binary, Values};
+    // Size stays open: it holds the fractional digits of the seconds (0 to 6), for YEAR its width.
+    static const QList<int> timeCells = {Precision, AutoIncrement, Unsigned, ZeroFill, Binary, Values};
+    static const QList<int> enumCells = {Size, Precision, AutoIncrement, Unsigned, ZeroFill, Binary};
+    // Unlike ENUM, SET also locks the primary key cell.
+    static const QList<int> setCells = {Size, Precision, PrimaryKey, AutoIncrement, Unsigned, ZeroFill, Binary};
+    static const QList<KnownType> types = {
+        {"BIGINT", integerCells, 0},
+        {"BLOB", largeCells, MayCompress},
+        {"CHAR", charCells, HasCollation},
+        {"DATE", dateCells, 0},
+        {"DATETIME", timeCells, MayUpdate},
+        {"DECIMAL", fractionCells, 0},
+        {"DOUBLE", fractionCells, 0},
+        {"ENUM", enumCells, HasValues | HasCollation},
+        {"FLOAT", fractionCells, 0},
+        {"INT", integerCells, 0},
+        {"LONGBLOB", largeCells, MayCompress},
+        {"LONGTEXT", largeCells, HasCollation | MayCompress},
+        {"MEDIUMINT", integerCells, 0},
+        {"MEDIUMTEXT", largeCells, HasCollation | MayCompress},
+        {"MEDIUMBLOB", largeCells, MayCompress},
+        {"TEXT", largeCells, HasCollation | MayCompress},
+        {"TINYINT", integerCells, 0},
+        {"TIMESTAMP", timeCells, MayUpdate},
+        {"TIME", timeCells, 0},
+        {"TINYBLOB", largeCells, MayCompress},
+        {"TINYTEXT", largeCells, HasCollation | MayCompress},
+        {"SET", setCells, HasValues | HasCollation},
+        {"SMALLINT", integerCells, 0},
+        {"VARCHAR", charCells, HasCollation | MayCompress},
+        {"YEAR", timeCells, 0}};
+    return types;
+}
+
+// The row of a type, compared exactly as in oneOf; null for a type that is not offered.
+const KnownType *knownType(const QString &type)
+{
+    for (const KnownType &t : knownTypes())
+        if (type == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// False also for a type without a row.
+bool hasTrait(const KnownType *type, TypeTrait trait)
+{
+    return type && (type->traits & trait) != 0;
 }
 
 // The position after the parenthesis that closes the one at `open`, quotes respected; -1
@@ -78,15 +149,17 @@
 
 const QStringList &designTypes()
 {
-    static const QStringList types = {
-        "BIGINT", "BLOB", "CHAR", "DATE", "DATETIME", "DECIMAL", "DOUBLE", "ENUM", "FLOAT",
-        "INT", "LONGBLOB", "LONGTEXT", "MEDIUMINT", "MEDIUMTEXT", "MEDIUMBLOB", "TEXT",
-        "TINYINT", "TIMESTAMP", "TIME", "TINYBLOB", "TINYTEXT", "SET", "SMALLINT", "VARCHAR", "YEAR"};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const KnownType &t : knownTypes())
+            names << QString::fromLatin1(t.name);
+        return names;
+    }();
     return types;
 }
 
 // Tells which cells of a design row cannot be edited for a type; the lists hold DesignColumn
-// numbers that isLocked looks up. A type outside the branches gets known = false and an empty
+// numbers that isLocked looks up. A type missing from knownTypes gets known = false and an empty
 // list, so nothing is locked for it.
 TypeRule typeRule(const QString &type)
 {
@@ -100,30 +173,11 @@
                     DefaultValue, Values};
         return r;
     }
-    if (oneOf(type, {"BIGINT", "INT", "MEDIUMINT", "TINYINT", "SMALLINT"}))
-        r.locked = {Precision, Binary, Values};
-    else if (oneOf(type, {"BLOB", "LONGBLOB", "LONGTEXT", "MEDIUMTEXT", "MEDIUMBLOB", "TEXT", "TINYBLOB", "TINYTEXT"}))
-        r.locked = {Size, Precision, AutoIncrement, Unsigned, ZeroFill, Binary, DefaultValue, Values};
-    else if (oneOf(type, {"CHAR", "VARCHAR"}))
-        r.locked = {Precision, AutoIncrement, Unsigned, ZeroFill, Values};
-    else if (type == QLatin1String("DATE"))
-        r.locked = {Size, Precision, AutoIncrement, Unsigned, ZeroFill, Binary, Values};
-    else if (oneOf(type, {"DATETIME", "TIME", "TIMESTAMP"}))
-        // Size holds the fractional digits of the seconds (0 to 6).
-        r.locked = {Precision, AutoIncrement, Unsigned, ZeroFill, Binary, Values};
-    else if (oneOf(type, {"DECIMAL", "DOUBLE", "FLOAT"}))
-        r.locked = {AutoIncrement, Unsigned, Binary, Values};
-    else if (type == QLatin1String("YEAR"))
-        r.locked = {Precision, AutoIncrement, Unsigned, ZeroFill, Binary, Values};
-    else if (type == QLatin1String("ENUM")) {
-        r.locked = {Size, Precision, AutoIncrement, Unsigned, ZeroFill, Binary};
-        r.defaultFromValues = true;
-    } else if (type == QLatin1String("SET")) {
-        // Unlike ENUM, SET also locks the primary key cell.
-        r.locked = {Size, Precision, PrimaryKey, AutoIncrement, Unsigned, ZeroFill, Binary};
-        r.defaultFromValues = true;
-    } else {
-        r.known = false;
+    const KnownType *known = knownType(type);
+    r.known = known != nullptr;
+    if (known) {
+        r.locked = known->locked;
+        r.defaultFromValues = hasTrait(known, HasValues);
     }
     return r;
 }
@@ -332,14 +386,19 @@
 // Spells out everything after the column's name for CHANGE and ADD. CHANGE replaces the whole
 // definition, so an attribute left out here would be lost from the table; that is why collation,
 // comment, invisibility, versioning and CHECK are carried along unedited. Keys are not part of it:
-// primaryKey and unique are not written.
+// primaryKey and unique are not written. COMPRESSED, the collation and ON UPDATE depend on the
+// type, which may have been changed since they were read, so an offered type gets them only where
+// knownTypes says that it admits them.
 QString columnDefinition(const ColumnDef &c, const QString &quote, const QuoteString &quoteString, SqlQuoting quoting)
 {
     Q_UNUSED(quote);
     // Expressions as the server wrote them, their literals in the session's mode.
     const auto server = [quoting](const QString &text) { return serverTextFor(text, quoting); };
     QString s = typeText(c, quoteString);
-    if (c.compressed)
+    // A type without a row was not picked from the type list, so it keeps COMPRESSED and ON UPDATE
+    // as the server showed them.
+    const KnownType *known = knownType(c.type);
+    if (c.compressed && (!known || hasTrait(known, MayCompress)))
         s += QStringLiteral(" COMPRESSED ");
     if (c.isUnsigned)
         s += QStringLiteral(" UNSIGNED ");
@@ -349,7 +408,7 @@
         s += QStringLiteral(" BINARY ");
     // A collation is valid only for character types; when the type was changed from VARCHAR to
     // INT, the loaded collation must not follow.
-    if (!c.collation.isEmpty() && isTextual(c.type))
+    if (!c.collation.isEmpty() && hasTrait(known, HasCollation))
         s += QStringLiteral(" COLLATE ") + c.collation + QLatin1Char(' ');
     // A generated column gets its expression in place of nullability, AUTO_INCREMENT, DEFAULT and
     // ON UPDATE, which belong to columns that take values.
@@ -369,7 +428,8 @@
             s += QStringLiteral(" DEFAULT ") + server(c.loadedDefault) + QLatin1Char(' ');
         else if (unchanged || !c.defaultValue.isEmpty())
             s += QStringLiteral(" DEFAULT ") + quoteString(c.defaultValue) + QLatin1Char(' ');
-        if (!c.onUpdate.isEmpty())
+        // A TIMESTAMP turned into DATE must not take its ON UPDATE along.
+        if (!c.onUpdate.isEmpty() && (!known || hasTrait(known, MayUpdate)))
             s += QStringLiteral(" ON UPDATE ") + server(c.onUpdate) + QLatin1Char(' ');
     }
     if (c.invisible)
